The FolderHold tests only ever end the other program politely: its input is closed and it quits by itself. FolderHold promises that a hold ends with its process however that process ends, but no test covers a program that is killed. Please cover that case, both where the file system keeps locks and where it refuses them. The folder must be free afterwards, the working copy untouched, the next program able to hold the folder, and another program's hold on a neighbouring folder unaffected. The tests should also notice when the other program did not end as intended.

The helper class OtherProgram has one way to end its process. Its end function closes the write channel and then calls waitForFinished. The process sees the end of its input and leaves in its own time, so it has every chance to release what it holds before it exits.

That is only half of the promise. FolderHold states that a hold belongs to the whole process and ends with it, however the process ends. A crash or a kill signal is the interesting half, because then no destructor runs and only the operating system can clean up. If the hold ever came to depend on an orderly release, the check after other.end() would probably still pass, while a user whose program crashed could be locked out of his own working copy.

The case matters twice, because the tests distinguish a workspace that keeps locks from one that refuses them all. In the first case the kernel drops a record lock when the last descriptor closes. In the second the hold rests on some other means between the programs of one machine, and I have no reason to assume that both clean up equally well. The new cases therefore run over lockCases, as two of the three present ones do.

There is a second, smaller weakness in end: it throws away what waitForFinished tells it. Suppose the other program ignores its closed input. With the present lines, waitForFinished gives up after its default of 30 seconds, other.end() returns nothing, and the next check reports that HeldByAnotherProgram is true. The reader would then look for a fault in the hold, although the hold is right and the program is simply still running.

I give the helper an Ending with the two values Quits and Killed, and end takes one of them. Quits stays the default, so a call without an argument closes the write channel and waits exactly as it does now. That also suits the class's own cleanup, which probably calls end the same way and should stay the gentle variant.

The alternative would be a separate kill function beside end. I prefer one function with a parameter, because the test can then loop over the two endings and make identical checks after each. Identical checks are the point: what follows a kill should not differ from what follows a normal exit. A small table, endingCases, names each ending for the failure trace, in the same style as lockCases.

The function now returns whether the program ended the way it was asked to. It waits first, then requires that the process state is NotRunning and that the exit status fits. I read the state after waiting instead of using the return value of waitForFinished, since that function also returns false for a process that had already finished. For the program that ignores its input, other.end() now yields false, and the failing line names the real cause.

Two concrete values show the status check. A program that reads the end of its input and exits has the status NormalExit, so end with Quits gives true, even if its exit code is not zero. A program that receives the kill signal has the status CrashExit, so end with Killed gives true. Had the program exited by itself just before the signal, the status would be NormalExit and end with Killed would give false. That is right, because such a run proves nothing about a kill.

The first new test covers both endings under both lock cases, so its body runs four times. It starts a program that holds the folder, confirms the hold from outside, and ends the program. Then HeldByAnotherProgram must be false, the folder must contain only SONDRU.mdb, and the checksum of that file must match the one taken before. The directory listing includes hidden files, so a leftover marker of the ended program would show up.

After that I want the situation a user meets after a crash, which is starting again. A second OtherProgram must answer held, and its hold must be a real one: HeldByAnotherProgram is true again and DeleteFile fails with err::PermissionDenied. It is then ended in the same way as the first. Finally the test process takes the folder itself and deletes the working copy without an error. This checks that the folder is free both for a new process and for the one that observed the ending.

The second new test looks at the opposite mistake, which is freeing too much. Two programs hold two folders in one workspace, and one of them is killed. The killed program's working copy can be deleted, while deleting the neighbour's copy still fails with err::PermissionDenied. This is worth pinning down where locks are refused, because any bookkeeping shared by the whole machine could be cleared too broadly. At the end the neighbour quits and its folder becomes free as well, which shows that its hold was still tied to its own process.

Timing needs a thought, since a kill is asynchronous. The signal is only sent by kill, and end then waits until the process has been reaped. On Linux a process closes its descriptors before its parent can collect it, so a lock or a socket of the killed program is gone by the time end returns. The checks therefore need no sleep and no retry. The destructor later meets a process that is no longer running, and closing its channel or waiting again should be harmless, as it already is for a program that was ended explicitly.

The present test of the held working copy keeps all of its checks. Its only difference is that the result of other.end() is now expected to be true, which puts the explanation before the checks that depend on it. I leave the kill out of that test, because it already checks much about the running holder, and nesting a second loop around it would make it harder to read.

No program code has to change, because the behaviour is already promised by FolderHold. The comment at the top of the tests says what a hold guarantees, so I add that it ends with its program however the program ends. I expect the new cases to pass as things stand. Their value is that a later change to either way of holding a folder cannot silently make a crash leave the folder closed.

@@ -1,6 +1,7 @@
 // A running program holds the folder of its working copy: another program can neither start on
 // it nor delete or replace the copy. Where the folder's file system keeps no locks the hold still
-// works between the programs of one machine, and never stops a program from starting.
+// works between the programs of one machine, and never stops a program from starting. A hold ends
+// with its program, however the program ends.
 #include "platform/files/FolderHold.h"
 #include "platform/Connection.h"
 #include "platform/Conversions.h"
@@ -24,6 +25,9 @@
 using namespace platform;
 
 namespace {
+
+// How another program ends: by itself, or killed before it could release anything.
+enum class Ending { Quits, Killed };
 
 // Another running program that holds a folder, as the test's user or as the one given; the hold
 // ends with the program.
@@ -46,10 +50,16 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
 
     const QString& answer() const { return answer_; }
-    void end()
+    // Ends the program; whether it is gone and ended in the way asked for.
+    bool end(Ending ending = Ending::Quits)
     {
-        process_.closeWriteChannel();
+        if (ending == Ending::Killed)
+            process_.kill();
+        else
+            process_.closeWriteChannel();
         process_.waitForFinished();
+        return process_.state() == QProcess::NotRunning
+            && process_.exitStatus() == (ending == Ending::Killed ? QProcess::CrashExit : QProcess::NormalExit);
     }
 
 private:
@@ -87,6 +97,12 @@
     bool locksKept; // false: the file system beneath the workspace refuses every lock
 };
 const LockCase lockCases[] = {{"locks kept", true}, {"locks refused", false}};
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+const EndingCase endingCases[] = {{"program quits", Ending::Quits}, {"program killed", Ending::Killed}};
 
 } // namespace
 
@@ -122,11 +138,51 @@
         EXPECT_EQ(firstValue(workingCopy, QStringLiteral("SELECT [KEN] FROM [E1]")), QStringLiteral("HELD"));
 
         // The hold ends with the program.
-        other.end();
+        EXPECT_TRUE(other.end());
         EXPECT_FALSE(fs::HeldByAnotherProgram(workingCopy));
         EXPECT_EQ(second.hold(folder), fs::FolderHold::Outcome::Held);
         second.release();
         EXPECT_EQ(errorNumberOf([&] { fs::CopyFile(replacement, workingCopy); }), 0);
+    }
+}
+
+// A killed program releases nothing itself: its folder is free all the same, for the program
+// started next as for this one.
+TEST(FolderHold, HoldEndsHoweverTheProgramEnds)
+{
+    for (const LockCase& c : lockCases) {
+        for (const EndingCase& e : endingCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(e.name);
+            QTemporaryDir dir;
+            std::optional<RefusedLocks> refused;
+            if (!c.locksKept)
+                refused.emplace(dir.path());
+            const QString withoutLocks = c.locksKept ? QString() : dir.path();
+            const QString folder = dir.path() + QStringLiteral("/TESTER");
+            ASSERT_TRUE(QDir().mkdir(folder));
+            const QString workingCopy = folder + QStringLiteral("/SONDRU.mdb");
+            makeWorkingCopy(workingCopy);
+            const QByteArray before = checksumOf(workingCopy);
+
+            OtherProgram ended(folder, withoutLocks);
+            ASSERT_EQ(ended.answer(), QStringLiteral("held"));
+            EXPECT_TRUE(fs::HeldByAnotherProgram(workingCopy));
+            ASSERT_TRUE(ended.end(e.ending));
+            EXPECT_FALSE(fs::HeldByAnotherProgram(workingCopy));
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SONDRU.mdb")});
+            EXPECT_EQ(checksumOf(workingCopy), before);
+
+            OtherProgram next(folder, withoutLocks);
+            ASSERT_EQ(next.answer(), QStringLiteral("held"));
+            EXPECT_TRUE(fs::HeldByAnotherProgram(workingCopy));
+            EXPECT_EQ(errorNumberOf([&] { fs::DeleteFile(workingCopy); }), err::PermissionDenied);
+            ASSERT_TRUE(next.end(e.ending));
+
+            fs::FolderHold own;
+            EXPECT_EQ(own.hold(folder), fs::FolderHold::Outcome::Held);
+            EXPECT_EQ(errorNumberOf([&] { fs::DeleteFile(workingCopy); }), 0);
+        }
     }
 }
 
@@ -155,6 +211,38 @@
     }
 }
 
+// A killed program frees the folder it held and no other.
+TEST(FolderHold, KilledProgramLeavesTheHoldOfAnother)
+{
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        std::optional<RefusedLocks> refused;
+        if (!c.locksKept)
+            refused.emplace(dir.path());
+        const QString withoutLocks = c.locksKept ? QString() : dir.path();
+        const QString folder = dir.path() + QStringLiteral("/TESTER");
+        const QString neighbour = dir.path() + QStringLiteral("/NEIGHBOUR");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QDir().mkdir(neighbour));
+        const QString workingCopy = folder + QStringLiteral("/SONDRU.mdb");
+        const QString neighboursCopy = neighbour + QStringLiteral("/SONDRU.mdb");
+        makeWorkingCopy(workingCopy);
+        makeWorkingCopy(neighboursCopy);
+
+        OtherProgram killed(folder, withoutLocks);
+        OtherProgram running(neighbour, withoutLocks);
+        ASSERT_EQ(killed.answer(), QStringLiteral("held"));
+        ASSERT_EQ(running.answer(), QStringLiteral("held"));
+        ASSERT_TRUE(killed.end(Ending::Killed));
+        EXPECT_EQ(errorNumberOf([&] { fs::DeleteFile(workingCopy); }), 0);
+        EXPECT_EQ(errorNumberOf([&] { fs::DeleteFile(neighboursCopy); }), err::PermissionDenied);
+
+        EXPECT_TRUE(running.end());
+        EXPECT_FALSE(fs::HeldByAnotherProgram(neighboursCopy));
+    }
+}
+
 // A folder of another user under this user's name is not his, whatever its mode: also one closed
 // to him, which he cannot even open.
 TEST(FolderHold, AnotherUsersFolderIsNotPrivateWhateverItsMode)
